The fundraising chart spells out the same work twice, once for the player and once for the opposition. This covers the search for the largest funds, the conversion of histories to line heights, the joining of the turns' points, the wedge connectors, and the key lines with their labels. The test for entries that are not finite is written four times. A correction to one party's statement can easily miss the other's, and the two would then be drawn by different rules. State each of these rules once and apply it to both parties. The chart must look exactly as it does now.

The chart treats its two parties alike, but the code says so only by repetition. In `Initialise` the loop over the turns tests `funds.PlayerHistory[i]` with `std::isfinite`, raises `largest`, and then does the same for `funds.OpponentHistory[i]`. The layout has a second loop that repeats the test for `p` and `o` and then repeats the height formula. The drawing of the lines, the connectors and the key lines follows the same pattern, with one statement per party that differs only in names and colours.

The weakness is in maintenance, because nothing is drawn wrongly today. The rule that an entry which is not finite must do no harm exists in four copies and two forms: a skip in the scale loop and a replacement by `0.0f` in the layout loop. Someone who adjusts the rule has to find all four. If one is missed, the player's line and the opposition's line no longer mean the same thing on the same grid, and nothing in the compiler would point that out.

The two forms can be merged without changing a result. `largest` starts at 0 and only grows, so taking the maximum with 0 leaves it where it is, just as skipping the entry does. A helper that returns the entry when it is finite and 0 otherwise therefore serves both the scale and the heights. I call it `EntryValue`, and it becomes the one place where the finite test for histories is written in these loops.

On top of it I want two small functions. `LargestEntry` goes through the first `count` entries of one history and returns the largest, starting from 0 so that negative entries still never count. `PlaceLine` fills one party's array of heights from one history. Both are free functions in an unnamed namespace ahead of `Initialise`, because they need nothing from the chart beyond what they are given, and the class declaration can stay as it is.

Take two turns, with 50 and 120 in the player's history and 80 and a NaN in the opponent's. The present loop raises `largest` to 50, then 80, then 120, and skips the NaN. With the helpers, the player's history gives 120 and the opponent's gives 80, because the NaN counts as 0, and the maximum of the two is 120. `SCALE_ROOM` is 1.1, so `Scale` comes to about 132 either way. The guard against a scale below `MIN_SCALE` follows as before, and histories full of zeros still give a `largest` of 0 for it to catch.

For the heights, suppose the area's bottom is at 300 and its span is 200, with that scale of about 132. The player's 50 lands at 300 minus 200 times 50 over 132, which is about 224.2, and the opponent's NaN lands on the bottom edge at 300. The new function computes the same expression in the same order, multiplying by the span before dividing by the scale, so I expect no rounding difference either. I keep that order deliberately, since a precomputed ratio would look tidier but could shift the last bit of a coordinate.

The lines between the turns need more care than the loops over the histories. The obvious step would be a function that draws one party's whole line, called twice. That would change the picture. At present the loop draws the player's stretch for turn `i`, then the opposition's stretch for the same turn, and only then moves on. The player's next stretch is therefore painted over the end of the opposition's previous one. Drawing one complete line after the other would put the opposition on top at all of these joints. I keep one loop over the turns and put only the single stretch into a local lambda, `join`, which is called first for the player and then for the opposition.

While there, I can drop the running `x` that the loop lowers by `step` at its end. Inside `join` the position follows from the index as `Area.right - i * step`. With the right edge at 500 and a step of 51, the present loop draws from 500 to 449 and then from 449 to 398. For `i` of 0 the new expression gives 500 and 449, and for `i` of 1 it gives 449 and 398. These are integer calculations in both forms, so they agree exactly. The condition `Turns > 1` and the bound `i + 1 < Turns` stay, so `line[i + 1]` reads no further than the present code does.

At the end of the layout, the middle of each party's box is stored and then passed to `PlaceConnector` for that party. Four statements carry two ideas, ordered by idea and not by party. A lambda that takes the box, the panel, the stored middle and the connector keeps one party's values together. The `keys` calls just above already work in that way, with one call per party, so the shape is familiar here. For a box from 100 to 220 the middle is 160 before and after, and the connector is centred on that value in both cases.

The key lines and their labels in the drawing code are the last pair. Today both thick lines are drawn first and both labels are queued afterwards. A lambda per party draws one line and queues its label before the other party's line is drawn. That changes the order of calls but should not change the painted order, since `AddQueueString` puts text into a queue that is drawn later, by `ProcessTextQueue`. The one way this could matter is a queue filling up and being drawn in the middle. The queue holds 1000 characters, and a chart with a title, some scale numbers and two short labels should stay far below that.

I considered gathering each party's data in a structure, with its history, line heights, box, panel, middle and connector, and looping over two of them. That would remove more repetition, but the class's public members would have to change, and tests or other screens may well read them by their present names. Helpers and lambdas that take the existing members as arguments give the single rule without touching those names.

I also thought about a loop over a pair of history pointers in place of two calls. For two parties, two named calls read more plainly than an initialiser list of pointers, and they let the colours and destinations stand beside the party they belong to. The helpers take plain `const float*` parameters with a count. The chart only looks at the first `Turns` entries, so passing the whole array by reference would suggest a bound that is not the one used.

The comments have to move with the rules they explain. The remark about starting from 0 belongs to `LargestEntry`, the remark about entries that are not finite belongs to `EntryValue`, and the worked example with a bottom of 300 and a span of 200 belongs to `PlaceLine`. The drawing loop gets a new remark on why the two lines advance together, because that order is the detail most likely to be simplified away later.

A test should pin down that both parties obey the same rule. It could give the player and the opposition the same history, including a NaN, an infinity and a negative entry, and check that `PlayerLine` and `OpponentLine` agree entry by entry. It should check that the entries that are not finite lie at `Area.bottom`, and that swapping the two histories leaves `Scale` unchanged. The stored middles can be compared with the boxes in the same test. The order of the stretches at a joint is harder to test and would need a comparison of rendered frames, ideally with two histories that cross.

@@ -46,6 +46,35 @@
     return std::clamp(donations / funds, 0.0f, 1.0f);
 }
 
+namespace
+{
+// What an entry of a history counts as: one that is not finite is taken as 0, so that it can
+// spoil neither the scale nor the line.
+float EntryValue(float entry)
+{
+    return std::isfinite(entry) ? entry : 0.0f;
+}
+
+// The largest of the first count entries. Starting from 0 means negative entries never count.
+float LargestEntry(const float* history, int count)
+{
+    float largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, EntryValue(history[i]));
+    return largest;
+}
+
+// Turns the first count entries into the screen heights of their line, measured up from the
+// area's bottom edge. With the bottom at 300, a span of 200 and funds of half the scale, the
+// point lies at 200.
+void PlaceLine(const float* history, int count, const RECT& area, float scale, float* line)
+{
+    const float span = float(area.bottom - area.top);
+    for (int i = 0; i < count; ++i)
+        line[i] = float(area.bottom) - span * EntryValue(history[i]) / scale;
+}
+} // namespace
+
 void GUI_FundraisingChart::Initialise()
 {
     Title = GTranslation::GetString("ELECT_FUNDRAISING_HISTORY");
@@ -53,16 +82,8 @@
     // term shows the turns they hold across the whole chart.
     Turns = std::clamp(int(SIM_GetElections().TermLength), 0, int(SIM_Fundraising::HISTORY_SIZE));
     const SIM_Fundraising& funds = SIM_GetFundraising();
-    // Starting from 0 means negative entries never count, and entries that are not finite are
-    // skipped so that one of them cannot spoil the scale for the rest.
-    float largest = 0;
-    for (int i = 0; i < Turns; ++i)
-    {
-        if (std::isfinite(funds.PlayerHistory[i]))
-            largest = std::max(largest, funds.PlayerHistory[i]);
-        if (std::isfinite(funds.OpponentHistory[i]))
-            largest = std::max(largest, funds.OpponentHistory[i]);
-    }
+    const float largest =
+        std::max(LargestEntry(funds.PlayerHistory, Turns), LargestEntry(funds.OpponentHistory, Turns));
     Scale = SCALE_ROOM * largest;
     // Resize divides by Scale, so a history of zeros must not leave it at 0. The negated
     // comparison would catch a NaN as well.
@@ -163,16 +184,8 @@
     Picture.PlaceLocal(float(Area.left + Area.right) / 2, float(MidY));
 
     const SIM_Fundraising& funds = SIM_GetFundraising();
-    // Heights are measured up from the bottom edge. With the bottom at 300, a span of 200 and
-    // funds of half the scale, the point lies at 200. An entry that is not finite is drawn as 0.
-    const float span = float(Area.bottom - Area.top);
-    for (int i = 0; i < Turns; ++i)
-    {
-        const float p = std::isfinite(funds.PlayerHistory[i]) ? funds.PlayerHistory[i] : 0.0f;
-        const float o = std::isfinite(funds.OpponentHistory[i]) ? funds.OpponentHistory[i] : 0.0f;
-        PlayerLine[i] = float(Area.bottom) - span * p / Scale;
-        OpponentLine[i] = float(Area.bottom) - span * o / Scale;
-    }
+    PlaceLine(funds.PlayerHistory, Turns, Area, Scale, PlayerLine);
+    PlaceLine(funds.OpponentHistory, Turns, Area, Scale, OpponentLine);
 
     // Equal funds put the opposition on top: the player must be ahead to lead.
     const bool playerAhead = funds.PlayerFunds > funds.OpponentFunds;
@@ -234,10 +247,14 @@
     keys(PlayerBox, PLAYER_MEMBERS, PLAYER_DONORS);
     keys(OpponentBox, OPPONENT_MEMBERS, OPPONENT_DONORS);
 
-    PlayerMid = (PlayerBox.top + PlayerBox.bottom) / 2;
-    OpponentMid = (OpponentBox.top + OpponentBox.bottom) / 2;
-    PlaceConnector(PlayerConnector, Area.right + KEY_END, PlayerMid, PlayerPanel, KEY_HALF);
-    PlaceConnector(OpponentConnector, Area.right + KEY_END, OpponentMid, OpponentPanel, KEY_HALF);
+    // The key line lies at the middle of the party's box, and the wedge opens from the line's end.
+    auto connect = [&](const RECT& box, const RECT& panel, int& mid, BaseSprite& connector)
+    {
+        mid = (box.top + box.bottom) / 2;
+        PlaceConnector(connector, Area.right + KEY_END, mid, panel, KEY_HALF);
+    };
+    connect(PlayerBox, PlayerPanel, PlayerMid, PlayerConnector);
+    connect(OpponentBox, OpponentPanel, OpponentMid, OpponentConnector);
     GUI_WindowBase::Resize();
 }
 
@@ -295,15 +312,18 @@
     // higher entries follow leftwards.
     if (Turns > 1)
     {
-        int x = Area.right;
         const int step = TurnStep();
+        auto join = [&](const float* line, int i, unsigned colour)
+        {
+            const int x = Area.right - i * step;
+            engine->RenderThickLine(V2{float(x), line[i]}, V2{float(x - step), line[i + 1]}, LINE_WIDTH, colour);
+        };
+        // Both lines advance together: one whole line after the other would overlap differently
+        // where they meet.
         for (int i = 0; i + 1 < Turns; ++i)
         {
-            engine->RenderThickLine(V2{float(x), PlayerLine[i]}, V2{float(x - step), PlayerLine[i + 1]}, LINE_WIDTH,
-                                    PLAYER_LINE);
-            engine->RenderThickLine(V2{float(x), OpponentLine[i]}, V2{float(x - step), OpponentLine[i + 1]},
-                                    LINE_WIDTH, OPPONENT_LINE);
-            x -= step;
+            join(PlayerLine, i, PLAYER_LINE);
+            join(OpponentLine, i, OPPONENT_LINE);
         }
     }
     // Must match the condition above, so that the viewport is restored only when it was clipped
@@ -343,12 +363,13 @@
     game.SetFont(APP_Game::FONT_SEMIBOLD);
 
     const float keyLeft = float(Area.right + KEY_START), keyRight = float(Area.right + KEY_END);
-    engine->RenderThickLine(V2{keyLeft, float(PlayerMid)}, V2{keyRight, float(PlayerMid)}, LINE_WIDTH, PLAYER_LINE);
-    engine->RenderThickLine(V2{keyLeft, float(OpponentMid)}, V2{keyRight, float(OpponentMid)}, LINE_WIDTH,
-                            OPPONENT_LINE);
-    text.AddQueueString(YouLabel, keyLeft, float(PlayerMid - LABEL_ABOVE), black, 0, LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(OpponentLabel, keyLeft, float(OpponentMid - LABEL_ABOVE), black, 0,
-                        LibTextEngine::ALIGN_LEFT);
+    auto partyKey = [&](const std::string& label, int mid, unsigned colour)
+    {
+        engine->RenderThickLine(V2{keyLeft, float(mid)}, V2{keyRight, float(mid)}, LINE_WIDTH, colour);
+        text.AddQueueString(label, keyLeft, float(mid - LABEL_ABOVE), black, 0, LibTextEngine::ALIGN_LEFT);
+    };
+    partyKey(YouLabel, PlayerMid, PLAYER_LINE);
+    partyKey(OpponentLabel, OpponentMid, OPPONENT_LINE);
     for (int k = 0; k < SEGMENT_COUNT; ++k)
     {
         // The key's texts have only the room to the chart's edge: a longer one is drawn smaller.
